The throughput tool adds the figures of all tills of a run together before it prints anything, so a till that hardly ever gets the writer's lock disappears behind the others. Please add a `--per-till` option that also prints each run till by till: settlements, rate, latency, the wait at begin including the longest one, lock refusals with the share of the till's time they cost, and other refusals and failures. A till that did not finish should still have a row and must not look like one that settled nothing. Without the option the output stays as it is.

The parent reads one log for each till, but it keeps nothing that says which till a figure came from. An S line goes straight into `r.timings`, and the fields of an END line are added to `r.done` and the other sums of the run. Once the loop over the tills is over, the run is one total and one mixed list of timings.

That hides the question a run with several tills naturally raises: whether the tills share the writer's lock fairly. Waiting for a lock need not be first come, first served, so one till can lose again and again while the others move on. The totals then look healthy although one cashier is standing still.

A small example shows it. Suppose four tills run 10 s each, three of them settle 300 bills and the fourth settles 12. At present `r.done` becomes 912, and nothing tells this run from one in which each till settled 228. With the new table, the first three tills show 300 settlements at 30.0 per second and the fourth shows 12 at 1.2, under a heading that says the tills settled from 12 to 300 bills each.

The percentiles do not reveal it either. The 12 timings of the slow till are 12 of 912, a little over one percent, so at most they raise the 99th percentile, without showing that a single till is behind it, and leave the median alone. The worse a till is starved, the fewer timings it contributes, so the mixed list understates exactly the case that matters.

The data for this is already in the logs. Each S line carries the begin time, and the END line carries the till's own running time, its counts and the time it lost on lock refusals. So the child process and the format of its log can stay as they are, and the work is confined to how the parent keeps and prints what it reads.

I put the figures of one till into a small struct, `TillFigures`, and give `Result` a list of them beside the sums. I considered deriving the sums from that list afterwards, which would avoid keeping some numbers twice. It would also touch the existing tables, whose figures should not move, so I leave the sums where they are and fill the new entries next to them.

For the latencies I store two plain lists for each till, the totals and the begin times, because `percentile` takes a `QVector<qint64>`. The statements and commit parts do not need a column for each till, since the question here is who gets the lock. Asking `percentile` for 1.0 gives the last value of the sorted list, which is the longest wait, so that column needs no helper of its own.

The list is sized before the loop that waits for the children, one entry for each till. A till whose log cannot be opened leaves the loop body early through `continue`, and an entry added only after that point would leave it without a row. Sizing first also keeps the reference `own` valid, because nothing grows the list while the logs are read.

A till that was cut short needs care. It may have written S lines but no END line, and its counts come from END alone. Printing 0 settlements would claim that it was starved when in truth the count is unknown. The local `ended` therefore moves into the struct, and such a row shows a dash for the settlements, the rate, the lock refusals and the other failures. Its latencies are still printed when S lines exist, since those settlements did complete.

The opposite case is a till that finished and settled nothing. It shows 0 settlements, but `percentile` returns 0 for an empty list, and a latency of 0.00 ms would read as the fastest till of the run. A dash in the latency and begin columns avoids that, and the lock refusals beside it tell why the till got nowhere.

The begin column covers completed settlements only, because an S line is written for nothing else. An attempt refused on a lock must therefore appear separately. An END line with 10000 ms, 12 settlements, 1 lock refusal and 5000000 µs lost gives "1 (50 %)" in that till's row. The existing table of shares divides the lost time of the whole run by `running`, which is probably the time of all tills together, so the same loss among four such tills is only an eighth there.

Each till's rate is taken over its own running time, whereas `r.seconds` is the maximum over the tills. The rates in the new rows can therefore add up to slightly more than the rate of the run, and a comment on the field says so. The heading compares only tills that finished. If none finished, it says that instead, which also keeps `std::minmax_element` away from an empty list. A very short run can report 0 ms, so the divisions check for that.

The rows appear only with `--per-till`. With runs of 1, 4 and 16 tills there are 21 rows for the file alone, which is too much for somebody who wants the summary. It also leaves the present output unchanged for anyone who pastes or compares it. I print one table for each run after the two existing ones, since the comparison is between the tills of a single run. The exit code does not depend on any of this, because a slow till is a finding and no fault of the run.

A check should pin down three things. For a run in which every till finished, the settlements of the rows must add up to the settlements of the run. A log without an END line must give a row with dashes for the counts and leave the heading's range alone. Without the option, the output must end with the table of shares as it does now.

@@ -3,7 +3,11 @@
 // rules back to back for a fixed time (startBill, one to three lines, settleNewBill), on a fresh
 // database file and, with a server, on a fresh database of the server.
 //
-//   quorvia_till_throughput [--tills 1,4,16] [--seconds 10] [--server CONF | --test-server] [--server-only] [--keep]
+//   quorvia_till_throughput [--tills 1,4,16] [--seconds 10] [--server CONF | --test-server] [--server-only] [--keep] [--per-till]
+//
+// The tables add the tills of a run together. With --per-till one more table for each run follows,
+// with a row for each till: it shows whether the tills get the writer's lock evenly or one of them
+// is left waiting while the others settle.
 //
 // Each settlement is timed in three parts, so that a run that does not grow with the tills shows
 // where its time goes: the begin of its transaction (where a till waits for the one writer's lock:
@@ -173,6 +177,20 @@
     std::optional<ServerSettings> server;
     bool serverOnly = false;
     bool keep = false;
+    bool perTill = false;
+};
+
+// One till of a run, for the tables of --per-till.
+struct TillFigures {
+    // Set by the END line. Without it the counts below are unknown, not zero.
+    bool ended = false;
+    // The till's own running time. The run as a whole is measured by its slowest till, so the
+    // rates of the tills can add up to a little more than the rate of the run.
+    double seconds = 0;
+    qint64 done = 0, refused = 0, busy = 0, failed = 0;
+    qint64 busyUs = 0;
+    // From the S lines, in microseconds: each settlement's latency and its wait at begin.
+    QVector<qint64> total, begin;
 };
 
 // One table row: the figures of all tills of one run added together. The counts and times come
@@ -184,6 +202,7 @@
     qint64 done = 0, refused = 0, busy = 0, failed = 0;
     qint64 busyUs = 0, tillUs = 0;  // all tills: time in attempts refused on a lock, and running
     QVector<Timing> timings;
+    QVector<TillFigures> perTill;  // till 1 first; empty when the shop could not be made
     QStringList problems;
 };
 
@@ -242,6 +261,8 @@
                   dir.path() + QStringLiteral("/till%1.txt").arg(i)});
         children.push_back(std::move(p));
     }
+    // Sized before any log is read, so that a till without a log has its entry too.
+    r.perTill.resize(tills);
     for (int i = 1; i <= tills; ++i) {
         QProcess& p = *children[i - 1];
         // The tills run side by side, so waiting for them in turn costs little more than the
@@ -261,15 +282,24 @@
             r.problems << QStringLiteral("till %1 wrote no figures").arg(i);
             continue;
         }
-        bool ended = false;
+        TillFigures& own = r.perTill[i - 1];
         while (!f.atEnd()) {
             const QStringList x = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
             // The field count is checked before indexing, so an incomplete line, as a killed till
             // may leave, is passed over.
             if (x.value(0) == QLatin1String("S") && x.size() == 5) {
-                r.timings.push_back({x[1].toLongLong(), x[2].toLongLong(), x[3].toLongLong(), x[4].toLongLong()});
+                const Timing t{x[1].toLongLong(), x[2].toLongLong(), x[3].toLongLong(), x[4].toLongLong()};
+                r.timings.push_back(t);
+                own.total << t.total();
+                own.begin << t.begin;
             } else if (x.value(0) == QLatin1String("END") && x.size() == 7) {
-                ended = true;
+                own.ended = true;
+                own.seconds = x[1].toDouble() / 1000.0;
+                own.done = x[2].toLongLong();
+                own.refused = x[3].toLongLong();
+                own.busy = x[4].toLongLong();
+                own.failed = x[5].toLongLong();
+                own.busyUs = x[6].toLongLong();
                 // The rate is taken over the slowest till: with tills at 10.0 and 10.2 s the
                 // settlements are divided by 10.2.
                 r.seconds = std::max(r.seconds, x[1].toDouble() / 1000.0);
@@ -285,7 +315,7 @@
                 r.problems << QStringLiteral("till %1: %2").arg(i).arg(x.mid(1).join(QLatin1Char(' ')));
             }
         }
-        if (!ended) r.problems << QStringLiteral("till %1 did not finish its run").arg(i);
+        if (!own.ended) r.problems << QStringLiteral("till %1 did not finish its run").arg(i);
     }
     // When no till delivered an END line, the time asked for is used, so the rate is not divided
     // by zero.
@@ -358,6 +388,53 @@
             .arg(part(c.prepare), part(c.begin), part(c.statements), part(c.commit))
             .arg(r.busy)
             .arg(running > 0 ? 100.0 * double(r.busyUs) / running : 0.0, 0, 'f', 0));
+}
+
+// One run till by till, as a table of its own under a line with the fewest and the most
+// settlements of a till. A dash stands for a figure the till did not deliver.
+void reportTills(const Result& r)
+{
+    // No till was started when the shop could not be made.
+    if (r.perTill.isEmpty()) return;
+    // Only the tills with an END line have a count to compare.
+    QVector<qint64> counts;
+    for (const TillFigures& t : r.perTill)
+        if (t.ended) counts << t.done;
+    out(QString());
+    if (counts.isEmpty()) {
+        out(QStringLiteral("%1, %2 tills: no till finished its run").arg(r.where).arg(r.tills));
+    } else {
+        const auto range = std::minmax_element(counts.cbegin(), counts.cend());
+        out(QStringLiteral("%1, %2 tills: the tills that finished settled from %3 to %4 bills each")
+                .arg(r.where)
+                .arg(r.tills)
+                .arg(*range.first)
+                .arg(*range.second));
+    }
+    out(QStringLiteral("| till | settlements | per second | latency median / 99th | begin median / 99th / longest | refused on a lock (share of its time) | other refusals and failures |"));
+    out(QStringLiteral("|---|---|---|---|---|---|---|"));
+    const QString none = QStringLiteral("-");
+    // A till that settled nothing has no latency; 0.00 would make it look like the fastest.
+    auto at = [&](const QVector<qint64>& v, double p) { return v.isEmpty() ? none : ms(percentile(v, p)); };
+    for (int i = 0; i < r.perTill.size(); ++i) {
+        const TillFigures& t = r.perTill[i];
+        QString done = none, rate = none, busy = none, other = none;
+        if (t.ended) {
+            // A very short run can end at 0 ms.
+            const bool ran = t.seconds > 0;
+            done = QString::number(t.done);
+            rate = QString::number(ran ? double(t.done) / t.seconds : 0.0, 'f', 1);
+            busy = QStringLiteral("%1 (%2 %)").arg(t.busy).arg(ran ? 100.0 * double(t.busyUs) / (t.seconds * 1e6) : 0.0, 0, 'f', 0);
+            other = QString::number(t.refused + t.failed);
+        }
+        // The percentile at 1.0 is the largest value.
+        out(QStringLiteral("| %1 | %2 | %3 | %4 / %5 | %6 / %7 / %8 | %9 | %10 |")
+                .arg(i + 1)
+                .arg(done, rate)
+                .arg(at(t.total, 0.5), at(t.total, 0.99))
+                .arg(at(t.begin, 0.5), at(t.begin, 0.99), at(t.begin, 1.0))
+                .arg(busy, other));
+    }
 }
 
 } // namespace
@@ -426,6 +503,8 @@
             o.serverOnly = true;
         } else if (a == QLatin1String("--keep")) {
             o.keep = true;
+        } else if (a == QLatin1String("--per-till")) {
+            o.perTill = true;
         } else {
             ok = false;
         }
@@ -433,7 +512,7 @@
     // Exit code 2 stands for wrong arguments; 1 stands for a server that cannot be used or a run
     // that was not clean.
     if (!ok || (o.serverOnly && o.serverConf.isEmpty())) {
-        out(QStringLiteral("usage: quorvia_till_throughput [--tills 1,4,16] [--seconds 10] [--server CONF | --test-server] [--server-only] [--keep]"));
+        out(QStringLiteral("usage: quorvia_till_throughput [--tills 1,4,16] [--seconds 10] [--server CONF | --test-server] [--server-only] [--keep] [--per-till]"));
         return 2;
     }
     if (!o.serverConf.isEmpty()) {
@@ -474,5 +553,9 @@
     out(QStringLiteral("| on | tills | start and lines | begin | statements | commit | attempts refused on a lock |"));
     out(QStringLiteral("|---|---|---|---|---|---|---|"));
     for (const Result& r : results) reportShares(r);
+    // One table for each run, because the tills of one run are what is compared. An uneven run
+    // is a finding and does not change the exit code.
+    if (o.perTill)
+        for (const Result& r : results) reportTills(r);
     return clean ? 0 : 1;
 }
